Legend names go wrong when a file name spells an accented letter as a base letter followed by a combining mark, as some file systems and archives do. "Prüfling.sp" spelled that way appears as "Pru?fling.sp", although the code page has "ü". The legend should show such a letter just as it shows the single-character spelling. If the code page lacks the marked letter, the legend should show one "?" for the whole letter. Combining marks with no character before them should also show as one "?". Names without combining marks and bytes that are not UTF-8 should appear as they do today.

LegendName takes the file name from a path and converts it one code point at a time. DecodeUtf8 reads a code point, UnicodeToCodePage looks for its byte in the record's 8-bit code page, and a negative result becomes "?". This is correct as long as one code point is one letter, which Unicode does not guarantee.

Unicode can write "ü" as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same in a file manager. Which one a program receives depends on the file system or archive tool that produced the name, so the user usually cannot tell that a name uses the second spelling.

Take "Prüfling.sp" in the decomposed spelling, where the letter is the bytes 75 CC 88. The present loop reads 0x75 and appends "u". It then decodes CC 88: 0xCC & 0x1F is 0x0C, and (0x0C << 6) | 0x08 is 0x308. The code page is Windows-1252, which has no combining marks, so U+0308 becomes "?" and the legend reads "Pru?fling.sp". The single-character spelling gives the byte 0xFC and a correct legend.

The loop never looks at the next code point before it writes the current one, and that is the cause. UnicodeToCodePage cannot make up for this, because it receives one character and has no way to know that a mark follows. The pairing therefore has to happen here, between decoding and conversion, where the whole name is at hand.

A full Unicode normalization would solve it too, but it needs a large table or a new library, and nearly all of its output would be letters that the code page then turns into "?". Only the marked letters of Windows-1252 matter. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, holds them with one row per mark.

Each row has two parallel strings, the base letters and the same letters with the mark on them. Parallel strings are compact and easy to check against a character chart, but a forgotten letter would shift every later one, or make the lookup read past the end. A static_assert that compares the two lengths in every row catches that at compile time. It relies on a constexpr std::all_of, so it needs C++20, which the program already uses for its defaulted comparison operators.

I also have to decide what happens when the code page has no such letter. Today "S" with a combining comma below, U+0326, gives "S?", while the single character "Ș" gives "?". Keeping the bare "S" would arguably be more readable, but then the same visible name would have two different legends depending on its spelling. I prefer one rule: a letter that the set lacks is one "?", however it is spelled.

Several marks on one letter follow the same rule. For "e" with a circumflex and then an acute, WithMark first gives "ê". The acute then finds no "ê" among its bases, so the result is kNoCharacter, and the letter becomes one "?". That is right, because no letter in Windows-1252 carries two marks. Once a letter has failed, it stays failed, since kNoCharacter is not a base in any row either.

TakeMarks does the reading ahead. It starts at the position after the base and decodes as long as it finds code points from U+0300 to U+036F, moving the index past each one. A malformed byte makes DecodeUtf8 return kNoCharacter, which lies far outside that range, so the loop stops there and leaves the byte for LegendName to copy unchanged. The bounds test in the while condition covers a name that ends in a base letter or in a mark.

A mark at the very start of a name has no base. LegendName then takes that mark as the character itself and it becomes "?", as it does today. Further marks directly after it are absorbed, so a run of such marks shows as one "?" instead of one for each. The same happens to marks that follow a malformed byte: the byte is copied as before, and the run after it becomes one "?".

The failure value of DecodeUtf8 is written out as static_cast<char32_t>(-1) in both of its failing returns and again in LegendName. The composition code needs the same value for "no such letter", so I give it a name, kNoCharacter. CodePageByte tests for it before calling UnicodeToCodePage, so a failed composition never reaches the lookup as if it were a real character.

For names without combining marks the result does not change. TakeMarks decodes one code point ahead, finds that it is no mark and returns the base untouched, and CodePageByte applies the same conversion and the same "?" as the present expression. Looking ahead means that most code points are decoded twice, which does not matter for something as short as a file name.

The signature of LegendName stays as it is. The window and the converter both use it for the shown spectrum's name, and AddFile uses it for a comparison's, so every entry of the legend gets the same treatment without any change at the callers. Only the name text is affected; the path that a comparison keeps is still the one the file was opened with.

A test should compare the two spellings directly: LegendName of "Pru\xCC\x88" "fling.sp" must equal "Pr\xFC" "fling.sp", and "S\xCC\xA6.sp" must give "?.sp". It should also cover a letter outside Latin-1, such as "s" with a caron, which must give the byte 0x9A, as well as "e" with two marks, a name that begins with a mark, and a stray byte such as 0xFF before a mark. A loop over all 58 pairs would guard the table's contents, since the static_assert checks only the lengths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the comparison list and computes what the plots need to draw it: a colour per index, and a
- * legend name converted from a UTF-8 file name to the record's 8-bit code page. It also computes
+ * legend name converted from a UTF-8 file name to the record's 8-bit code page, where a base letter
+ * and the combining marks after it count as one letter. It also computes
  * the absorbance scaling. A comparison's scale is the shown spectrum's largest absorbance divided
  * by its own, both over the same wavenumber window. DrawnScale and LegendTexts compute it the same
  * way, so the legend's factor matches the drawn trace.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/code_page.h"
@@ -36,7 +39,54 @@
 
 namespace {
 
-// The UTF-8 sequence at text[i], or -1 (with `length` 1) where none starts.
+// Stands for "no character": a byte that starts no UTF-8 sequence, or a marked letter that the
+// code page lacks.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+
+// The code page's letters that Unicode can also spell as a base letter and one combining mark:
+// letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     U"Aa", U"\u00C5\u00E5"},
+    {0x030C,  // caron
+     U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "every base letter needs its marked letter");
+
+// The UTF-8 sequence at text[i], or kNoCharacter (with `length` 1) where none starts.
 char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -46,16 +96,50 @@
   // two-byte starts) get 0 and are rejected.
   std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
   // i + count must be inside the text, or the sequence would run past its end.
-  if (count == 0 || lead > 0xF4 || i + count >= text.size()) return static_cast<char32_t>(-1);
+  if (count == 0 || lead > 0xF4 || i + count >= text.size()) return kNoCharacter;
   // 0x3F >> count keeps the lead's payload bits (0x1F, 0x0F, 0x07). For C3 A9 this gives 0xC3 &
   // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0x3F >> count);
   for (std::size_t k = 1; k <= count; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return static_cast<char32_t>(-1);
+    if ((byte(i + k) & 0xC0) != 0x80) return kNoCharacter;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   length = count + 1;
   return c;
+}
+
+// Whether `c` is in Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter `base` with `mark` on it, or kNoCharacter where the code page has no such letter.
+char32_t WithMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k == std::u32string_view::npos ? kNoCharacter : row.letters[k];
+  }
+  return kNoCharacter;
+}
+
+// Puts the combining marks that start at text[i] on `base` and moves i past them. Without a mark
+// there, base comes back as it is. No letter of the code page carries two marks, so a second one
+// always gives kNoCharacter.
+char32_t TakeMarks(const std::string& text, std::size_t& i, char32_t base) {
+  while (i < text.size()) {
+    std::size_t length = 1;
+    const char32_t mark = DecodeUtf8(text, i, length);
+    if (!IsCombiningMark(mark)) break;
+    base = WithMark(base, mark);
+    i += length;
+  }
+  return base;
+}
+
+// The code page's byte for `c`, "?" where it has none.
+char CodePageByte(char32_t c) {
+  if (c == kNoCharacter) return '?';
+  const int code = UnicodeToCodePage(c);
+  return code < 0 ? '?' : static_cast<char>(code);
 }
 
 }  // namespace
@@ -65,15 +149,17 @@
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
     std::size_t length = 1;
-    const char32_t c = DecodeUtf8(name, i, length);
+    const char32_t first = DecodeUtf8(name, i, length);
     // A byte that starts no valid sequence is copied unchanged and the scan moves on by one.
-    if (c == static_cast<char32_t>(-1)) {
+    if (first == kNoCharacter) {
       text += name[i];
-    } else {
-      const int code = UnicodeToCodePage(c);
-      text += code < 0 ? '?' : static_cast<char>(code);
+      ++i;
+      continue;
     }
     i += length;
+    // "u" and U+0308 give the one byte of U+00FC; a marked letter the set lacks gives one "?",
+    // as its single-character spelling does.
+    text += CodePageByte(TakeMarks(name, i, first));
   }
   return text;
 }
